The drawing code for sprites, world skeletons, UI images and other non-text graphics writes out the four corners of a rectangle by hand in several places, each time in the fixed order that the texture coordinates rely on. One swapped sign or edge in any of these lists would turn, mirror or fold the picture, and the copies hide what actually differs between them. Please simplify this so that these cases share a single statement of the corner order. What ends up on the target must stay the same, and so must the class's interface.

The comment above kQuadUv sets a convention: top-left, top-right, bottom-right, bottom-left, with the q arrays of textured quads in the same order. That convention is kept only by repetition. DrawSprite and DrawSkeleton each list four TransformPoint calls with hand-placed signs on half.x and half.y. DrawItem lists four map(f.At(...)) calls with hand-picked edges, and DrawImage does so twice, once in its quad lambda and once for the labelled box.

The quad lambda in DrawImage carries the risk most clearly. It builds q from the edges of part and then builds uv from the same edges through uvOf, and the two lists must agree corner by corner. If xMin and xMax were swapped in one list only, the art would be mirrored, and the compiler would accept it. In all these places only two things really vary: the rectangle, and the function that turns one of its points into an SDL_FPoint.

So I want one helper that takes exactly those two things. CornersOf receives a ui::Rect and a callable at, and returns the four results in the order of kQuadUv. I put it directly below kQuadUv, because the comment there already explains why the order matters. A reader then finds the rule and the code that follows it together.

It has to be a template in the anonymous namespace. The class interface should not move, so a new member function is out. Mapping and RectFrame are private nested types of FrameRenderer, so a free function cannot name them in its signature. A template does not have to: the caller passes a lambda, and the private types stay inside the member functions that may use them. A std::function parameter would also hide the types, but it adds an indirect call for each corner and gains nothing here.

The return type needs some thought, because C++ cannot return a plain array, while paint_.Quad, Offscreen, FillQuad and DrawStandIn are handed plain arrays today. I considered std::array, but every call would then need .data(), which spreads noise over lines that otherwise stay as they are. A small struct Corners that holds the array and converts to const SDL_FPoint* keeps those calls as they are. The conversion is also safe on a temporary passed straight into a call, since the temporary lives until the call has finished.

DrawSprite gains a second simplification. Its tiled branch already builds ui::Rect(-half.x, -half.y, half.x * 2, half.y * 2) and a lambda that projects a transformed point, which are the same rectangle and the same mapping that the corner list spells out above it. Once area and at are named before the Offscreen test, the tiled branch can pass both to TileQuads. The test still comes before the texture lookup, so a sprite out of view still costs four projections, as the comment there says.

The sprite's numbers have to come out identical. For a size of 2 by 1, half is (1, 0.5), and the present list gives the local points (-1, 0.5), (1, 0.5), (1, -0.5) and (-1, -0.5). The new area starts at (-1, -0.5) and is 2 wide and 1 high, so its edges are -1, 1, -0.5 and 0.5, and CornersOf visits the same four points in the same order. xMax and yMax probably add the size to the origin. In that case the right edge is -half.x + half.x * 2, which is exact in float for ordinary sizes because doubling loses no bits, so no rounding difference creeps in. The skeleton uses the same rectangle, and the same argument holds there.

For an image, take a part that starts at (0, 0) and is 50 wide and 100 high. Today q is built from (0, 100), (50, 100), (50, 0) and (0, 0), and uv is built from the same points by a second list. With CornersOf(part, at) and CornersOf(part, uvOf), both visit those points in that order, and the two can no longer disagree. The at used in DrawImage has to be the same composition of map and f.At that the lambda writes out today, which it is. In DrawItem, the local reference r served only the corner list, so it goes, and f.rect is passed directly.

The label branch in DrawImage shrinks to one DrawStandIn call, so its if and else no longer need braces. The condition is unchanged: an empty label still leads to quad(r), and a label still leads to the box. Both paths still return before the partial fills.

The existing offscreen tests compare pixels with StandInColor, but a box filled with one colour looks the same however its corners are turned, so they say little about the order. A useful test draws art with four differently coloured quarters as a sprite and as an image, then checks one pixel in each quarter. A tiled sprite whose last column is cut would cover the shared area and at as well.

@@ -40,6 +40,19 @@
 // Corner order is top-left, top-right, bottom-right, bottom-left. The q arrays of textured quads
 // follow the same order, so a quad listed differently would show its texture turned or mirrored.
 constexpr SDL_FPoint kQuadUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Four points in the order of kQuadUv, usable wherever a quad is passed as an array.
+struct Corners {
+    SDL_FPoint p[4];
+    operator const SDL_FPoint*() const { return p; }  // NOLINT(google-explicit-constructor)
+};
+
+// The corners of r (y up) in the order of kQuadUv. at turns a point in r's space into target pixels
+// or texture coordinates.
+template <typename At>
+Corners CornersOf(const ui::Rect& r, const At& at) {
+    return {{at(r.xMin(), r.yMax()), at(r.xMax(), r.yMax()), at(r.xMax(), r.yMin()), at(r.xMin(), r.yMin())}};
+}
 
 bool NearlyWhite(Color c) {
     return c.r > 0.99f && c.g > 0.99f && c.b > 0.99f;
@@ -273,11 +286,10 @@
     if (sr->sprite().empty()) return;
     const Transform* t = sr->transform();
     const Vector2 half = sr->size() * 0.5f;
-    // Corners clockwise from the top-left, as the texture's uv run.
-    const SDL_FPoint q[4] = {v.Project(t->TransformPoint({-half.x, half.y, 0})),
-                             v.Project(t->TransformPoint({half.x, half.y, 0})),
-                             v.Project(t->TransformPoint({half.x, -half.y, 0})),
-                             v.Project(t->TransformPoint({-half.x, -half.y, 0}))};
+    // The sprite's rectangle around its transform, and where a point of it lands on the target.
+    const ui::Rect area(-half.x, -half.y, half.x * 2, half.y * 2);
+    auto at = [&](float x, float y) { return v.Project(t->TransformPoint({x, y, 0})); };
+    const Corners q = CornersOf(area, at);
     // Tested before the texture lookup, so sprites out of view cost only their four projections.
     if (Offscreen(q)) return;
     const Color tint = sr->color() * sr->materialTint();
@@ -287,12 +299,7 @@
             // Repeats at its native size over the sprite's drawn size, from the top-left corner.
             const Vector2 tile =
                 Vector2(static_cast<float>(fr.w), static_cast<float>(fr.h)) / SpriteAtlas::kPixelsPerUnit;
-            TileQuads(
-                *tex, fr, ui::Rect(-half.x, -half.y, half.x * 2, half.y * 2), tile,
-                [&](float x, float y) {
-                    return v.Project(t->TransformPoint({x, y, 0}));
-                },
-                tint);
+            TileQuads(*tex, fr, area, tile, at, tint);
             return;
         }
         const SDL_FRect uvr = UvRect(*tex, fr);
@@ -449,10 +456,9 @@
 void FrameRenderer::DrawSkeleton(SkeletonAnimation* sk, const View& v) {
     const Transform* t = sk->transform();
     const Vector2 half = sk->size() * 0.5f;
-    const SDL_FPoint q[4] = {v.Project(t->TransformPoint({-half.x, half.y, 0})),
-                             v.Project(t->TransformPoint({half.x, half.y, 0})),
-                             v.Project(t->TransformPoint({half.x, -half.y, 0})),
-                             v.Project(t->TransformPoint({-half.x, -half.y, 0}))};
+    const Corners q = CornersOf(ui::Rect(-half.x, -half.y, half.x * 2, half.y * 2), [&](float x, float y) {
+        return v.Project(t->TransformPoint({x, y, 0}));
+    });
     std::string label = sk->skeletonData() ? sk->skeletonData()->name() : sk->name();
     // The animation on track 0 joins the label before the colour is hashed from it, so the box
     // changes colour as well as text when the animation changes.
@@ -539,9 +545,7 @@
     if (auto* text = dynamic_cast<ui::Text*>(g)) return DrawText(text, item, f, map);
     SetItemClip(item, map, nullptr, nullptr);
     if (auto* img = dynamic_cast<ui::Image*>(g)) return DrawImage(img, item, f, map);
-    const ui::Rect& r = f.rect;
-    const SDL_FPoint q[4] = {map(f.At(r.xMin(), r.yMax())), map(f.At(r.xMax(), r.yMax())),
-                             map(f.At(r.xMax(), r.yMin())), map(f.At(r.xMin(), r.yMin()))};
+    const Corners q = CornersOf(f.rect, [&](float x, float y) { return map(f.At(x, y)); });
     Color c = g->color();
     c.a *= item.alpha;
     if (auto* sk = dynamic_cast<SkeletonGraphic*>(g)) {
@@ -625,23 +629,16 @@
     // The uv is worked out against the whole of r, so a part shows its own share of the art and a
     // filling bar uncovers the picture instead of squeezing it.
     auto quad = [&](const ui::Rect& part) {
-        const SDL_FPoint q[4] = {map(f.At(part.xMin(), part.yMax())), map(f.At(part.xMax(), part.yMax())),
-                                 map(f.At(part.xMax(), part.yMin())), map(f.At(part.xMin(), part.yMin()))};
-        const SDL_FPoint uv[4] = {uvOf(part.xMin(), part.yMax()), uvOf(part.xMax(), part.yMax()),
-                                  uvOf(part.xMax(), part.yMin()), uvOf(part.xMin(), part.yMin())};
-        paint_.Quad(texture, q, color, uv);
+        paint_.Quad(texture, CornersOf(part, at), color, CornersOf(part, uvOf));
     };
 
     const float fill = img->fillAmount();
     using M = ui::Image::FillMethod;
     if (img->type() != ui::Image::Type::Filled || fill >= 1.0f) {
-        if (label.empty()) {
+        if (label.empty())
             quad(r);
-        } else {
-            const SDL_FPoint q[4] = {map(f.At(r.xMin(), r.yMax())), map(f.At(r.xMax(), r.yMax())),
-                                     map(f.At(r.xMax(), r.yMin())), map(f.At(r.xMin(), r.yMin()))};
-            DrawStandIn(q, color, label);
-        }
+        else
+            DrawStandIn(CornersOf(r, at), color, label);
         return;
     }
     if (fill <= 0.0f) return;
